The JSON from `state` names the screen shown but says nothing about which sounds the game has started, stopped or played to the end. In a headless run nothing can be heard, so a driver script cannot check that a tap made its sound. Please add a `sound` entry that says whether sound reaches a device and, when the silent system is in use, how many sounds are playing, a summary for each sound name, and the most recent sound events. The output should not grow by one event for each thing recorded in a long run. Existing entries keep their names and values.

`state` is how a driver looks into a running game. Its last lines add the class name of the current screen and whether the quit dialog is open, and then the object is returned. Nothing there says what has sounded. After a tap, a script can confirm that the screen has changed, but it cannot confirm that the tap's sound was started.

The gap matters most in a headless run. There `start` builds an `rt::SilentSoundSystem`, so listening is no help. That class already does the hard part, because it keeps a record of each play, stop, volume change and completion, with the clock reading and the position. The information exists inside the process and simply has no way out through `state`. So the work is mainly to translate those records into JSON, not to observe anything new.

The first question is where `state` gets the system from. `start` hands the same shared pointer to `SoundPlayer` and to `SoundManager`, so either one would lead to every sound. `SoundPlayer` has a public `system()` accessor, while `SoundManager` offers only the setter in public. I therefore read it through `SoundPlayer`. I also extend the comment in `start`, because the sharing becomes something `state` depends on: if the two players ever got separate systems, half of the sounds would disappear from the output without any error.

I could instead have the application keep its own pointer to the silent system when `start` creates it. That needs a new member in the class, and it would miss one case. `makeDeviceSoundSystem` falls back to the silent backend when there is no audio device, so a run that is not headless can end up silent too. A `dynamic_cast` on the installed system asks what is really there, so it covers both ways of getting a silent system, and the `headless` option plays no part in the answer.

A system that does reach a device keeps no records that `state` could show. In that case `audible` comes from the system itself, and the other four fields, `playing`, `recorded`, `sounds` and `recent`, are null. I prefer null to leaving the keys out, because the comment at the top promises null for what is absent, and a reader of the output can then rely on one set of keys. It also keeps "nothing has been recorded", which gives 0, an empty object and an empty array, apart from "this system does not record".

When no system is installed, the whole `sound` entry is null. That is the situation before `start`, since `start` is what installs one. `soundJson` takes a plain pointer and tests it first, so calling `state` early stays safe. This follows the existing lines, where a missing controller gives a null `screen` instead of a failure.

The size of the output needs some care. The silent system keeps its records until someone clears them, so copying the whole list would make each `state` larger than the one before it. I show only the latest 20 records, under `recent`, oldest first. The start index is the record count minus the smaller of the count and 20. The subtraction cannot wrap below zero, which matters because both values are unsigned.

A cut list alone would be misleading, though. Volume changes are recorded as well, and one volume setting applies to each channel of a player, so a few changes could push an earlier play out of the last 20. That is why there is also a summary by name under `sounds`, built from all the records. It counts plays, stops and completions for each name and gives the volume carried by that name's latest record. It grows with the number of different sounds, which the art limits, and not with the length of the run. `recorded` gives the full number of records, so a script can tell when `recent` has been cut.

I considered naming the sounds that are playing at this moment, by subtracting stops and completions from plays for each name. I leave that out. It would only be right if each channel ends with exactly one such record and nobody has called `clearRecords` in between, and I do not want the output to rest on that. The system's own `playingCount()` answers the question of how many, so `playing` uses it directly. A script that wants the subtraction has the three counts and can do it knowingly.

Take a headless run in which a sound named `click` starts at clock 1000 with volume 1 and completes at 1300. At present the object has `screen` and `quitDialog` after the static data, and no trace of `click`. With the new lines `sound` has `audible` false, `playing` 0 and `recorded` 2. Under `sounds`, `click` has `played` 1, `stopped` 0, `completed` 1 and `volume` 1.0. `recent` holds two entries, with the kinds `played` and `completed` and `atMs` 1000 and 1300.

Now take 25 records. The smaller of 25 and 20 is 20, so the first index is 5, and `recent` holds the records from index 5 to index 24 while `recorded` says 25. With exactly 20 records the first index is 0 and all of them appear. With none, the loop does not run, `recent` is an empty array and `sounds` is an empty object, because both are created with their type and do not depend on being filled.

The kinds are written as words, not as enum numbers, so that a script does not break if the enumerators are reordered. The switch in `soundKindName` has no default case, which lets the compiler warn when a new kind is not handled. The return after it is there only so that the function gives a value on every path. In the summary, a volume change raises none of the three counts, but it does update the volume, because that assignment follows the switch for each record.

The existing entries are untouched, since the new key is assigned after them. A reader that looks up the keys it knows gets what it gets now. Anything that compares the whole object for equality would notice the extra key, which is the difference being asked for, though it still has to be checked whether a test does that. Calling `state` does not change the sound system either: it reads through a const pointer and clears no records, so two calls in a row give the same `sound` entry if nothing happens between them.

A test should pin down four things. Before `start`, `sound` is null. After a headless `start`, `audible` is false and the other four fields are not null. Playing one known sound through `SoundPlayer::system()` raises that name's `played` by one and adds a last `recent` entry with the right name, loops and volume. And after more than 20 records, `recent` has 20 entries, the newest of them last, while `recorded` and the counts by name still cover them all.

@@ -3,11 +3,17 @@
  * static members, and starts the root on the stage. The order in start matters: settings are
  * completed before they are read, and the root comes last because it may use all the rest. The
  * destructor takes the root down first and then clears the statics. state gives a JSON picture of
- * the same static data, with null for what is absent.
+ * the same static data and of the sound system in use, with null for what is absent. A silent
+ * system is reported with what it has recorded, since nothing it plays can be heard.
  */
 #include "game_application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "DocumentClass.h"
@@ -25,6 +31,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many of the latest sound records state shows. The silent system keeps its records as the run
+// goes on, so showing all of them would make each state larger than the one before.
+constexpr std::size_t SOUND_RECORDS_SHOWN = 20;
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -97,6 +107,84 @@
     return config;
 }
 
+// The word for a record's kind in the output. There is no default case, so that the compiler can
+// warn about a kind that is not handled.
+const char* soundKindName(rt::SoundRecord::Kind kind) {
+    switch (kind) {
+        case rt::SoundRecord::Kind::Played: return "played";
+        case rt::SoundRecord::Kind::Stopped: return "stopped";
+        case rt::SoundRecord::Kind::Transformed: return "transformed";
+        case rt::SoundRecord::Kind::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+json soundRecordJson(const rt::SoundRecord& record) {
+    return {
+        {"kind", soundKindName(record.kind)},
+        {"name", record.name},
+        {"atMs", record.atMs},
+        {"positionMs", record.positionMs},
+        {"startMs", record.startMs},
+        {"loops", record.loops},
+        {"volume", record.transform.volume},
+        {"pan", record.transform.pan},
+    };
+}
+
+// One entry for each sound name, counted over all the records, so that a play is still seen here
+// after newer records have pushed it out of the recent ones. The volume is that of the name's
+// latest record.
+json soundsByNameJson(const std::vector<rt::SoundRecord>& records) {
+    struct Tally {
+        int played = 0;
+        int stopped = 0;
+        int completed = 0;
+        double volume = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto& record : records) {
+        Tally& tally = tallies[record.name];
+        switch (record.kind) {
+            case rt::SoundRecord::Kind::Played: ++tally.played; break;
+            case rt::SoundRecord::Kind::Stopped: ++tally.stopped; break;
+            case rt::SoundRecord::Kind::Completed: ++tally.completed; break;
+            case rt::SoundRecord::Kind::Transformed: break;
+        }
+        tally.volume = record.transform.volume;
+    }
+    json out = json::object();
+    for (const auto& [name, tally] : tallies)
+        out[name] = json{{"played", tally.played},
+                         {"stopped", tally.stopped},
+                         {"completed", tally.completed},
+                         {"volume", tally.volume}};
+    return out;
+}
+
+// Only the silent system keeps records; for any other the fields drawn from them stay null. The
+// type is tested, not the headless option, because a run without an audio device is silent too.
+json soundJson(const rt::SoundSystem* system) {
+    if (!system) return json(nullptr);
+    json out{{"audible", system->audible()},
+             {"playing", nullptr},
+             {"recorded", nullptr},
+             {"sounds", nullptr},
+             {"recent", nullptr}};
+    const auto* silent = dynamic_cast<const rt::SilentSoundSystem*>(system);
+    if (!silent) return out;
+    const std::vector<rt::SoundRecord>& records = silent->records();
+    json recent = json::array();
+    // Oldest first, so the newest record is the last one.
+    for (std::size_t i = records.size() - std::min(records.size(), SOUND_RECORDS_SHOWN); i < records.size(); ++i)
+        recent.push_back(soundRecordJson(records[i]));
+    out["playing"] = silent->playingCount();
+    out["recorded"] = records.size();
+    out["sounds"] = soundsByNameJson(records);
+    out["recent"] = recent;
+    return out;
+}
+
 // Without an art library the table is empty, and a sound system is still made from it.
 rt::SoundTable soundTable(const rt::art::ArtLibrary* art) {
     rt::SoundTable table;
@@ -139,7 +227,8 @@
     rt::SoundTable sounds = soundTable(context.art);
     std::shared_ptr<rt::SoundSystem> soundSystem;
     // A headless run gets a silent system with the same sound table. Either way one system is
-    // shared by SoundPlayer and SoundManager.
+    // shared by SoundPlayer and SoundManager, and state relies on that: it reads the sound through
+    // SoundPlayer alone.
     if (config.headless) soundSystem = std::make_shared<rt::SilentSoundSystem>(sounds);
     else soundSystem = rt::makeDeviceSoundSystem(sounds);
     com::sounds::SoundPlayer::useSystem(soundSystem);
@@ -166,6 +255,8 @@
     auto screen = controller ? controller->currentScreen() : nullptr;
     out["screen"] = screen ? json(screen->className()) : json(nullptr);
     out["quitDialog"] = controller && controller->quitDialog() != nullptr;
+    // Null until start has installed a sound system.
+    out["sound"] = soundJson(com::sounds::SoundPlayer::system().get());
     return out;
 }
 
